The stress test repeats facts about its tables. The writer and the final check each spell out the names of the extra tables, and both table declarations pass a hand-counted number of columns. A bare 5 in the final count means something else again: the tables that are not extras. State each fact once and make that 5 explain itself, so the test is safer to extend. What it checks stays the same.

`writer` declares two sorts of table, "stress" at the start and an extra one whenever `seq % 500 == 0`, up to `kExtraTables`. Both calls to `tmsegment_newtable` pass `kEntryCols, 5, sizeof(Entry)`, where the 5 is the `ncols` argument, counted by hand. Anyone who adds a column has to correct that number in both calls. If one is forgotten, the new column is probably left out of that table without any complaint. The name of an extra table is also built twice, as `"extra_"` plus a number, once where the writer creates it and once where the test looks it up in the view.

The final check adds another 5, subtracted from each member's table count. It stands for the four built-in tables and "stress", so it has nothing to do with the number of columns, yet it looks the same. The expression around it packs a `tmidx_get`, a cast, a count and a subtraction into one `std::max` call, which makes the meaning harder still to pick out.

I put the table shape and the extra name into two small static functions of the fixture, because both the writer and the test body can reach them there. The column count comes from `std::size(kEntryCols)`, converted to `int` because `ncols` is signed. `tmsegment_newtable` also accepts -1 with a terminating `TMCOL_RULE_END` record, but that would need an extra record in the array, while the array already knows its own length. I keep the subtraction in the final check and only name its operand. Counting a member's extras by looking up their names would avoid the number, but it would also stop checking the size of the busiest member's `tables`, and that would weaken the test.

The values come out as before. For an `extra` of 3, the writer creates "extra_3" and increments the counter once; the new call does the same, since `ASSERT_EQ` evaluates its argument a single time. Both declarations still pass 5 columns today, and they would pass 6 if `kEntryCols` gained an entry. In the final check, a member with 10 tables gives 10 - 5 = 5 extras under both forms. If the other members hold 8, 9 and 10 tables, `most` is 5 and has to equal `registered`, as now.

One point to watch is the lifetime of the name, because the helper passes on a `c_str()` pointer from a string that may be a temporary. That string lives until the full expression ends, so it outlasts the call, and `tmtable` keeps its own copy of the name afterwards. No new test is needed, since this test exercises both helpers itself, and a wrong fixed count would make `EXPECT_EQ(registered, most)` fail once extras exist. The comment above the count has to be reworded, so that the reason for the 5 sits beside its name and the remark about overlapping names stays with the loop.

@@ -52,11 +52,20 @@
 
 class StressTest : public tmtest::StoreTest {
  protected:
+  // Declares a table of Entry rows; "stress" and the extras all have this shape.
+  static int newEntryTable(tmsegment* seg, tmtable** out, const std::string& name) {
+    return tmsegment_newtable(seg, out, name.c_str(), kEntryCols, int(std::size(kEntryCols)),
+                              sizeof(Entry));
+  }
+
+  // The name of a writer's extra table number i, the same for every writer.
+  static std::string extraName(int i) { return "extra_" + std::to_string(i); }
+
   void writer(int w, const std::atomic<bool>& stop, std::atomic<int>& tables) {
     tmsegment* seg = nullptr;
     ASSERT_EQ(tmstore_segment(store(), &seg, ("w" + std::to_string(w)).c_str()), 0);
     tmtable* table;
-    ASSERT_EQ(tmsegment_newtable(seg, &table, "stress", kEntryCols, 5, sizeof(Entry)), 0);
+    ASSERT_EQ(newEntryTable(seg, &table, "stress"), 0);
     ASSERT_EQ(tmsegment_publish(seg, "public", nullptr), 0);
     std::deque<tmrow*> live;
     int extra = 0;
@@ -79,8 +88,7 @@
       // Tables appear one by one at seq 500, 1000 and so on, so the reader meets segments whose
       // set of tables is still growing.
       if (seq % 500 == 0 && extra < kExtraTables) {
-        const std::string name = "extra_" + std::to_string(extra++);
-        ASSERT_EQ(tmsegment_newtable(seg, nullptr, name.c_str(), kEntryCols, 5, sizeof(Entry)), 0);
+        ASSERT_EQ(newEntryTable(seg, nullptr, extraName(extra++)), 0);
         tables.fetch_add(1);
       }
     }
@@ -153,14 +161,16 @@
   EXPECT_FALSE(view->incomplete);
   int registered = 0;
   for (int i = 0; i < kExtraTables; ++i)
-    registered += tmstat_table(view, ("extra_" + std::to_string(i)).c_str()) != nullptr;
-  // Five tables are not extras: the four built-in ones and "stress". Every writer numbers its
-  // extras from 0, so the names overlap and the view holds as many as the busiest writer made:
-  // with 3, 5, 4 and 5 extras it would be 5.
+    registered += tmstat_table(view, extraName(i).c_str()) != nullptr;
+  // The tables of a member that are not extras: the four built-in ones and "stress".
+  constexpr int kFixedTables = 5;
+  // Every writer numbers its extras from 0, so the names overlap and the view holds as many as the
+  // busiest writer made: with 3, 5, 4 and 5 extras it would be 5.
   int most = 0;
-  for (uint32_t m = 0; m < tmidx_count(&view->members); ++m)
-    most = std::max<int>(
-        most, int(tmidx_count(&static_cast<tmsegment*>(tmidx_get(&view->members, m))->tables)) - 5);
+  for (uint32_t m = 0; m < tmidx_count(&view->members); ++m) {
+    const auto* member = static_cast<const tmsegment*>(tmidx_get(&view->members, m));
+    most = std::max(most, int(tmidx_count(&member->tables)) - kFixedTables);
+  }
   EXPECT_EQ(registered, most);
   tmsegment_free(view);
   for (tmsegment* s : done_) tmsegment_destroy(s);
